Bytes that reach the serial port while an RxChar handler is still running, for instance because it has a dialog open, are not announced when that handler returns. They sit in the port until still more bytes arrive, so a second card swipe or call can seem lost. Such bytes should be announced once the handler is back, without calling a handler endlessly when it leaves waiting bytes unread.

The slot on readyRead asks InputCount() once, emits RxChar once and returns. That is enough only if the handler finishes before the event loop runs again. QSerialPort does not emit readyRead recursively: if a slot connected to it re-enters the event loop, bytes that come in meanwhile are buffered but not signalled. The device classes in this program read the announced count with ReadStr, and what they do next probably can include a message box. While such a box is open, the slot is still on the stack, so new data makes no signal.

Take a 16-byte frame. The slot emits RxChar(16), the handler reads 16 characters and opens a dialog, and a second 16-byte frame arrives before the dialog is closed. Under the present lines the handler returns, the slot ends, and those 16 bytes wait with nobody told. When a third frame arrives, the count is 32 and two frames come out together. Under the new lines the slot looks again after the handler returns, finds 16 bytes and emits RxChar(16) a second time. If nothing arrives during the handler and it reads everything, there is still exactly one announcement.

A queued connection for readyRead would be shorter, but then the second frame would be handled inside the first handler's dialog, and handlers that were never entered twice would become re-entrant. I prefer to loop in the slot, so announcements stay one after another. The loop needs a safe end, and the count alone cannot give it: 16 before and 16 after may mean that a frame was read and another came, or that the handler read nothing. So ReadStr records on m_port that bytes were taken, and the slot clears that mark before each announcement. It announces again if something was taken and bytes remain, or if the count grew although nothing was taken. A dynamic property holds the mark, because it belongs to this implementation and the class declaration need not change for it.

A handler that ignores 10 waiting bytes is called once, as now, and those bytes wait for the next arrival. One visible difference is that a handler which reads only 4 of 10 bytes is now called again with 6, instead of waiting for new data. The callers I know of pass the full count to ReadStr, so they do not meet this case. If the handler closes the port, InputCount() should report 0 and the loop stops. The present slot touches nothing of the object after the signal, whereas the loop does, so a QPointer check comes first in case the TComPort was destroyed meanwhile.

A test should use a pseudo-terminal, with a handler that reads its count and then spins a local event loop while the other end writes the same number of bytes again. All bytes must reach the handler without a further write. A second case should use a handler that reads nothing and check that one arrival does not make it run endlessly. Neither case should insist on exact chunk sizes, since a terminal may split a write.

@@ -3,6 +3,7 @@
 #include "common/IniFile.h"
 #include "data/uDm.h"
 #include <QDebug>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -22,12 +23,26 @@
     return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
 }
 
+// Property of the port: whether ReadStr took bytes since the last RxChar.
+static const char kBytesTaken[] = "bytesTaken";
+
 TComPort::TComPort(QObject *owner) : QObject(owner), m_port(new QSerialPort(this))
 {
+    // QSerialPort does not signal readyRead again while this slot runs: bytes that come in while
+    // a handler has a dialog up are announced here, once the handler is back. Bytes a handler
+    // leaves without taking any are not announced over and over; they wait for the next ones.
     connect(m_port, &QSerialPort::readyRead, this, [this] {
-        const int n = InputCount();
-        if (n > 0)
+        const QPointer<TComPort> self(this);
+        int n = InputCount();
+        while (n > 0) {
+            m_port->setProperty(kBytesTaken, false);
             emit RxChar(n);
+            if (!self)
+                return; // deleted while the handler ran
+            const int left = InputCount();
+            const bool taken = m_port->property(kBytesTaken).toBool();
+            n = taken || left > n ? left : 0;
+        }
     });
     // A port that went away (adapter pulled, other end closed) would report the same error at
     // every turn of the event loop: close it and stay quiet, as a closed port does.
@@ -93,6 +108,9 @@
 {
     if (!m_port->isOpen() || count <= 0)
         return {};
+    const QByteArray bytes = m_port->read(count);
+    if (!bytes.isEmpty())
+        m_port->setProperty(kBytesTaken, true);
     // One character per byte: a chunk that ends inside a multi-byte character stays harmless.
-    return QString::fromLatin1(m_port->read(count));
+    return QString::fromLatin1(bytes);
 }
